The fake paper service decides what kind of request it has twice: once when checking the wire rules, and again, with different tests, when choosing an answer. Any valid POST that is not an owner claim counts as a publish, so a request type added to the checks alone would be quietly handled as one. Please describe each supported request (method, path, query, body fields) in one place, and have both checking and answering rely on it. A described request with no answer should fail loudly. Fault texts, their order and today's replies must stay the same.

The service accepts three requests: GET /api/doc, POST /api/doc and POST /api/owner. Today check turns them into three booleans, get_doc, post_doc and claim, and then branches on those. The answer function does not see the booleans, so it works out the kind again: it tests whether the method is GET, then whether the path is /api/owner, and takes whatever remains for a publish.

Those two classifications agree now, but only because check lets nothing else through. The weak point is the last step in answer, which is a default and not a test. Suppose I extend check with a fourth request, say a POST to another path, and forget answer. The request passes the checks, falls past the /api/owner test, and is treated as a publish. It then reads doc from a body that may not have that field, or stores a paper nobody asked for. A strict test double should not guess like that.

The rules are also hard to read as rules. To learn what a claim must look like, I have to follow the negations in check down to the final else, noticing on the way that the content type and the empty query are required because the GET branch has already returned. The required fields are literal lists passed to expect_texts, and the extra rule for doc sits in a separate branch with its own presence test.

I want one table, with a row per request giving its method, path, query parameters, body fields and the work it asks for. check looks up the row and compares the request with it. answer looks up the same row and switches on the work. The kind of a request is then decided by one lookup, and the two functions cannot disagree about it.

The header declares check and answer, and I leave it alone, so the table and its helpers go into the anonymous namespace of the source file. That suits them, because they describe the wire format and need none of the object's state. The answers themselves do need papers_, owners_ and published_, so they stay inside answer under mu_, as cases of the switch.

A smaller fix would be an explicit path test before the publish code, with a failure after it. That closes the silent default but leaves two sets of comparisons to keep in step. The opposite extreme is to put handler functions in the table, registered per row. These would need access to private members and would hide three short pieces of work behind indirection, so an enum and a switch are enough.

The table is a function-local static. Handlers may run on several server threads, and initialization of such a static is thread-safe in C++. After that it is only read, so check can keep using it without the mutex.

The order of faults needs care, because the 400 reply carries the first one in its message. For a POST the present order is User-Agent, Content-Type, query, body fields, and finally the text inside doc. For a GET it is User-Agent, query, body. A single sequence covers both if the content type is judged only for rows with body fields and comes before the query. A GET that happens to carry a Content-Type header is still not judged on it.

The texts must come out the same even though they are now built from the row. For GET /api/doc?code=a&code=b, the query has size 2, so the present code reports "query is not code= alone". The new comparison finds 2 parameters where the row names 1, and joins the row's names into the same sentence. A POST with parameters has an empty list to match, and its fault is the method followed by " with a query", which gives "POST with a query" as before.

The rule that doc holds the JSON text of an object becomes a mark on that field, and expect_texts applies it in a last pass. Take a publish body with doc "[]", no author problem, no code, and a stray x. Today this gives "field code missing or not text", then "unexpected field x", then "doc is not the JSON text of an object". If I parsed doc inside the first loop, its fault would jump to the front and change the reply, so the separate pass is deliberate. It skips a field that is missing or not text, since the first loop has already listed it, just as the present presence test does.

In answer, the script still comes first, so a scripted reply replaces the work and stores nothing. The three cases keep their replies: "no doc" for an unknown code on a fetch or a claim, "key mismatch" for a second key, and a generated code when a publish sends an empty one. For example, the first publish with an empty code still yields paper1001, and one with code abc12x still uses that code and leaves the counter where it is.

After the switch I throw std::logic_error naming the method and path. With three actions and three cases this is unreachable, but the compiler needs the function to end somewhere, and this is the honest ending for a row added without an answer. The lock_guard releases mu_ as the exception leaves, and the HTTP library probably turns it into a 500, which a test would notice at once. I prefer that to an ordinary refusal, which could pass for a service failure under test. A compiler that warns about unhandled enum values would also point at the missing case.

The lookup returns null for an unknown method and path, and check reports that as "no such request: " with both, then stops, as it does now. answer dereferences the result without a test. That is sound under its existing precondition, since it is called only for requests without faults, and the comment above it should say that the precondition now covers this too.

Callers use push, put_paper, violations and the rest, and none of those change. The client tests that expect violations to be empty exercise the valid shapes already. If I wanted a direct test, it would send raw malformed requests and pin the full fault lists: a repeated code parameter, a GET with a body, a POST with a query, and the publish body with "[]" and a stray field, because that last one fixes the order as well as the wording.

@@ -6,6 +6,9 @@
  * That mutex is not recursive, so the handler lets it go before calling answer, which locks it
  * again. Construction returns once the server is running, and destruction first wakes delayed
  * replies.
+ *
+ * The requests the service knows are rows of one table, endpoints(). check compares a request with
+ * its row, and answer does the work that the same row names.
  */
 #include "fake_paper_service.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace test_support {
@@ -26,18 +30,78 @@
     return s;
 }
 
-// Checks `j` has exactly these keys, each a string.
-void expect_texts(const Json& j, const std::vector<std::string>& keys, std::vector<std::string>& faults) {
+// The work a request asks for.
+enum class Action { FetchDoc, PublishDoc, ClaimOwner };
+
+// One field of a JSON body; its value is always text.
+struct Field {
+    std::string name;
+    bool document;  // the text is itself the JSON of an object
+};
+
+// The shape of one request and the work it asks for.
+struct Endpoint {
+    Action action;
+    std::string method;
+    std::string path;
+    std::vector<std::string> query;  // exactly these parameters, once each
+    std::vector<Field> fields;       // exactly these body fields; none means an empty body
+
+    bool has_body() const { return !fields.empty(); }
+};
+
+// A new row also needs its case in FakePaperService::answer.
+const std::vector<Endpoint>& endpoints() {
+    static const std::vector<Endpoint> all = {
+        {Action::FetchDoc, "GET", "/api/doc", {"code"}, {}},
+        {Action::PublishDoc, "POST", "/api/doc", {}, {{"doc", true}, {"author", false}, {"code", false}}},
+        {Action::ClaimOwner, "POST", "/api/owner", {}, {{"code", false}, {"key", false}}},
+    };
+    return all;
+}
+
+// The row for this method and path; null when the service has no such request.
+const Endpoint* find_endpoint(const ServiceRequest& req) {
+    for (const auto& e : endpoints())
+        if (e.method == req.method && e.path == req.path) return &e;
+    return nullptr;
+}
+
+// Checks the query has exactly the parameters of `e`, once each.
+void expect_query(const ServiceRequest& req, const Endpoint& e, std::vector<std::string>& faults) {
+    bool exact = req.query.size() == e.query.size();
+    std::string wanted;
+    for (const auto& k : e.query) {
+        exact = exact && req.query.count(k) == 1;
+        wanted += (wanted.empty() ? "" : "&") + k + "=";
+    }
+    if (exact) return;
+    faults.push_back(e.query.empty() ? req.method + " with a query" : "query is not " + wanted + " alone");
+}
+
+// Checks `j` has exactly these fields, each a string, and that documents hold an object.
+void expect_texts(const Json& j, const std::vector<Field>& fields, std::vector<std::string>& faults) {
     if (!j.is_object()) {
         faults.push_back("body is not a JSON object");
         return;
     }
     // Given keys code and key, the body {"code":1,"x":"a"} yields three faults: code is not text,
     // key is missing, x is unexpected.
-    for (const auto& k : keys)
-        if (!j.contains(k) || !j[k].is_string()) faults.push_back("field " + k + " missing or not text");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) faults.push_back("unexpected field " + it.key());
+    const auto is_text = [&j](const Field& f) { return j.contains(f.name) && j[f.name].is_string(); };
+    for (const auto& f : fields)
+        if (!is_text(f)) faults.push_back("field " + f.name + " missing or not text");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto named = [&it](const Field& f) { return f.name == it.key(); };
+        if (std::none_of(fields.begin(), fields.end(), named)) faults.push_back("unexpected field " + it.key());
+    }
+    for (const auto& f : fields) {
+        // The first loop has already listed a missing or non-text document.
+        if (!f.document || !is_text(f)) continue;
+        // The document is JSON carried as text inside JSON, hence a second parse: "{}" passes,
+        // "[]" does not.
+        const auto doc = json::parse(j[f.name].get<std::string>());
+        if (!doc || !doc->is_object()) faults.push_back(f.name + " is not the JSON text of an object");
+    }
 }
 
 }  // namespace
@@ -167,39 +231,25 @@
     std::vector<std::string> faults;
     const std::string agent = "SolvaraPC/1.0 (+" + base() + ")";
     if (req.header("User-Agent") != agent) faults.push_back("User-Agent is \"" + req.header("User-Agent") + "\"");
-    const bool get_doc = req.method == "GET" && req.path == "/api/doc";
-    const bool post_doc = req.method == "POST" && req.path == "/api/doc";
-    const bool claim = req.method == "POST" && req.path == "/api/owner";
-    if (!get_doc && !post_doc && !claim) {
+    const Endpoint* endpoint = find_endpoint(req);
+    if (endpoint == nullptr) {
         faults.push_back("no such request: " + req.method + " " + req.path);
         return faults;
     }
-    if (get_doc) {
-        if (req.query.size() != 1 || req.query.count("code") != 1) faults.push_back("query is not code= alone");
-        if (!req.body.empty()) faults.push_back("GET with a body");
-        return faults;
-    }
-    if (req.header("Content-Type") != "application/json; charset=utf-8")
+    // The 400 reply carries the first fault, so the order of these checks shows.
+    if (endpoint->has_body() && req.header("Content-Type") != "application/json; charset=utf-8")
         faults.push_back("Content-Type is \"" + req.header("Content-Type") + "\"");
-    if (!req.query.empty()) faults.push_back("POST with a query");
-    if (post_doc) {
-        expect_texts(req.json, {"doc", "author", "code"}, faults);
-        // expect_texts has already listed a missing or non-text doc; this test just keeps the
-        // parse from running on one.
-        if (req.json.is_object() && req.json.value("doc", Json()).is_string()) {
-            // The document is JSON carried as text inside JSON, hence a second parse: "{}" passes,
-            // "[]" does not.
-            const auto doc = json::parse(req.json["doc"].get<std::string>());
-            if (!doc || !doc->is_object()) faults.push_back("doc is not the JSON text of an object");
-        }
-    } else {
-        expect_texts(req.json, {"code", "key"}, faults);
+    expect_query(req, *endpoint, faults);
+    if (endpoint->has_body()) {
+        expect_texts(req.json, endpoint->fields, faults);
+    } else if (!req.body.empty()) {
+        faults.push_back(req.method + " with a body");
     }
     return faults;
 }
 
 // Called only for requests without faults, which is what lets it read code, key and doc with no
-// test of their presence.
+// test of their presence, and use the row of the request without a test for null.
 ServiceReply FakePaperService::answer(const ServiceRequest& req) {
     std::lock_guard<std::mutex> lock(mu_);
     // A scripted reply takes the place of the work too: a publish or claim answered this way
@@ -209,28 +259,35 @@
         script_.pop_front();
         return r;
     }
-    if (req.method == "GET") {
-        const auto it = papers_.find(req.query.find("code")->second);
-        if (it == papers_.end()) return ServiceReply::json(Json{{"ok", false}, {"message", "no doc"}});
-        return ServiceReply::json(Json{{"ok", true}, {"doc", it->second}});
-    }
-    const std::string code = req.json["code"].get<std::string>();
-    if (req.path == "/api/owner") {
-        const auto it = papers_.find(code);
-        if (it == papers_.end()) return ServiceReply::json(Json{{"ok", false}, {"message", "no doc"}});
-        // emplace leaves an existing entry alone: if k1 claims first, k1 gets ok again later,
-        // while k2 gets key mismatch and k1 stays.
-        auto [owner, fresh] = owners_.emplace(code, req.json["key"].get<std::string>());
-        const bool ok = fresh || owner->second == req.json["key"].get<std::string>();
-        return ServiceReply::json(ok ? Json{{"ok", true}} : Json{{"ok", false}, {"message", "key mismatch"}});
-    }
-    // An empty code asks for a new one, paper1001 then paper1002. A given code is used as it is,
-    // replacing any paper there, and does not move the counter.
-    const std::string given = code.empty() ? "paper" + std::to_string(1000 + ++published_) : code;
-    papers_[given] = req.json["doc"].get<std::string>();
-    Json reply{{"ok", true}, {"code", given}};
-    if (!short_prefix_.empty()) reply["short"] = short_prefix_ + given;
-    return ServiceReply::json(reply);
+    switch (find_endpoint(req)->action) {
+        case Action::FetchDoc: {
+            const auto it = papers_.find(req.query.find("code")->second);
+            if (it == papers_.end()) return ServiceReply::json(Json{{"ok", false}, {"message", "no doc"}});
+            return ServiceReply::json(Json{{"ok", true}, {"doc", it->second}});
+        }
+        case Action::ClaimOwner: {
+            const std::string code = req.json["code"].get<std::string>();
+            const std::string key = req.json["key"].get<std::string>();
+            if (papers_.count(code) == 0) return ServiceReply::json(Json{{"ok", false}, {"message", "no doc"}});
+            // emplace leaves an existing entry alone: if k1 claims first, k1 gets ok again later,
+            // while k2 gets key mismatch and k1 stays.
+            auto [owner, fresh] = owners_.emplace(code, key);
+            const bool ok = fresh || owner->second == key;
+            return ServiceReply::json(ok ? Json{{"ok", true}} : Json{{"ok", false}, {"message", "key mismatch"}});
+        }
+        case Action::PublishDoc: {
+            const std::string code = req.json["code"].get<std::string>();
+            // An empty code asks for a new one, paper1001 then paper1002. A given code is used as
+            // it is, replacing any paper there, and does not move the counter.
+            const std::string given = code.empty() ? "paper" + std::to_string(1000 + ++published_) : code;
+            papers_[given] = req.json["doc"].get<std::string>();
+            Json reply{{"ok", true}, {"code", given}};
+            if (!short_prefix_.empty()) reply["short"] = short_prefix_ + given;
+            return ServiceReply::json(reply);
+        }
+    }
+    // Reached only when a row of endpoints() names an action without a case above.
+    throw std::logic_error("no answer for " + req.method + " " + req.path);
 }
 
 }  // namespace test_support
